If the server clock is destroyed or replaced while a time request is out, the request may never be answered. `UpdateTime` then returns silently from that point on, even after `Initialize` supplies a new server. A replaced server's request must not block asking the new one, nor may its late answer count. Calling `UpdateTime` when the server is gone should raise `Error`, so waiting code gets an outcome.

`UpdateTime` sets `updating` before it calls `GetTime`, and `if (updating) return;` turns away further calls while a request is out. That relies on every request being answered. The server is held weakly when it is an engine object, so the program already expects it to disappear, and a destroyed server probably never runs its callback. `updating` then stays true. `Initialize` replaces `playFabManager`, `playFabObject` and `playFabIsObject` but leaves `updating` alone, and the flag is static, so a new manager instance inherits it too. Because the flag is tested before `Server()` is looked up, the branch that raises `Error` for a missing server is not reached either.

Take server A with a request out, destroyed before it answers, followed by `Initialize` with server B. Under the present lines `UpdateTime` finds `updating` true and returns, so B is not asked and neither `Updated` nor `Error` is raised. `GameFlowManager` subscribes to `Updated` and then calls `UpdateTime`, so at startup it could wait for an event that does not come. With the change, `Initialize` sees that B is not the current server and clears the flag, and `UpdateTime` asks B. If B is not supplied at all, `UpdateTime` finds no server, gives up the old request and raises `Error`.

Clearing the flag alone is not enough. If A is still alive when it is replaced, it can answer late, and that answer would set the offset and mark B's request as finished. I therefore keep a `requestGeneration` counter that goes up whenever a request is given up, and the callback compares the value it captured with the current one. If A's request captured 1 and the switch to B raises the counter to 2, A's answer is ignored while B's, which captured 2, is accepted. Capturing the server's address would be weaker, since a new server can be allocated where the old one was. The counter lives in an unnamed namespace in the source file because no other file needs it.

The comparison in `Initialize` goes through `Server()` and has to run before the stored references are overwritten. That way a destroyed server reads as null, and a new one at the same address still counts as different. Initializing again with the same live server keeps its request out, so no second request is sent. If the old server is destroyed and `Initialize` receives null, both sides of the comparison are null and the flag stays set, but the next `UpdateTime` in Enabled mode clears it and raises `Error`. The Disabled branch comes earlier and is untouched.

Tests should pin down four cases. After a switch with a request out, the new server is asked. A late answer from the replaced server leaves `DeltaSeconds()` alone and `IsUpdating()` true until the new server answers. A destroyed server with a request out gives one `Error` on the next `UpdateTime`, and `IsUpdating()` is false afterwards. Repeating `Initialize` with the same server during a request does not cause a second `GetTime` call.

@@ -11,6 +11,12 @@
 #include "backend/DeviceClock.h"
 #include "backend/TimeUtility.h"
 #include "core/Dispatcher.h"
+
+namespace {
+// Goes up whenever a time request is given up because its server was replaced or is gone. A request
+// remembers the value it started with, so a late answer to a given-up request can be told apart.
+std::uint32_t requestGeneration = 0;
+}  // namespace
 
 engine::DateTime TimeManager::LocalTime() {
     return DeviceClock::Now() + deltaSeconds;
@@ -56,6 +62,12 @@
 }
 
 void TimeManager::Initialize(IServerClock* playfab, PlayfabMode mode) {
+    // A request to another server is given up, or it would block asking the new one. Compared before
+    // the references change: a destroyed server reads null here, even if the new one has its address.
+    if (playfab != Server()) {
+        updating = false;
+        ++requestGeneration;
+    }
     playFabManager = playfab;
     auto* object = dynamic_cast<engine::Object*>(playfab);
     playFabObject = object;
@@ -76,17 +88,24 @@
             throw std::out_of_range(
                 "Specified argument was out of the range of valid values. (Parameter 'applicationMode')");
     }
-    if (updating) return;
     IServerClock* playFab = Server();
     if (!playFab) {
-        // Without a backend facade there is no time to ask for.
+        // Without a backend facade there is no time to ask for. A request still out went to a server
+        // that is gone and may never be answered, so it is given up and this Error stands for it.
+        updating = false;
+        ++requestGeneration;
         Error().Invoke();
         return;
     }
+    if (updating) return;
     // Set before the call: if GetTime answered at once, setting it afterwards would leave it true
     // and block later updates.
     updating = true;
-    playFab->GetTime([](std::optional<engine::DateTime> serverTime) { OnTimeAnswer(serverTime); });
+    playFab->GetTime([generation = requestGeneration](std::optional<engine::DateTime> serverTime) {
+        // The answer to a given-up request must neither move the offset nor end a newer request.
+        if (generation != requestGeneration) return;
+        OnTimeAnswer(serverTime);
+    });
 }
 
 void TimeManager::OnTimeAnswer(const std::optional<engine::DateTime>& serverTime) {
